The TIFF settings demonstration fills the dialog before taking its picture, but the test only asks that more than four colours were drawn. A dialog whose combo box, buttons and number fields had stayed empty could pass as well, so the picture might mislead whoever looks at it. Please have the demonstration tests check that the chosen compression index, the two checked buttons and the three sizes are in their controls. They should also check that the saved picture differs from one of the same dialog left unfilled. It is fine if this puts additional pictures in the picture folder.

The demonstration exists so that somebody can open a picture and see the TIFF options dialog as it looks when it opens. OnInitDialog goes to some trouble for that: it fills the combo box, checks two buttons and writes numbers into fields. The assertions do not follow this up. They compare the picture with the client rectangle, require facts.colours to be greater than 4, and require that the file was saved.

The colour check is the weak point. Its own message is "nothing was drawn", and that is all it can detect. Suppose the call that writes 512 into control 1014 had no effect. The frame, the labels and the other controls would still be drawn, probably in well over four colours, so a count of 10, say, satisfies the check whether or not the number is there. Under the new lines the text of control 1014 would be an empty string, the comparison with "512" would fail, and the failure would point at that control.

There are two separate questions here, and I want an answer to both. The first is whether the controls hold the settings, which I can ask the controls directly. The second is whether the settings reach the picture, which the controls cannot tell me, because a control can hold the right state and still be painted wrongly or not at all. Checking only the state would leave the picture untested, and checking only the picture would not say which setting is missing.

For the first question I send the controls the ordinary messages: CB_GETCURSEL to the combo box, BM_GETCHECK to buttons 1012 and 1013, and WM_GETTEXT to the three fields. The expected answers are 2, BST_CHECKED twice, and "512", "256" and "256". I ask for the selected index and not for its text. If the template gave the combo box a sorting style, index 2 would name a different entry, and I have not checked the template for that. The index is what the fill sets, so it is what I can rightly expect.

These questions come after the picture is taken and while the dialog is still open. SaveWindowPicture handles the thread's pending messages first, so asking afterwards also covers a setting that gets lost while those messages are handled. Before asking anything I assert that each control exists. Otherwise a missing control would end in a null dereference inside a helper, where a plain failure with the id is much easier to read.

For the second question I need a picture to compare with. A stored reference picture would depend on fonts and on the widget style, and it would need a new file beside the test. Counting pixels of one colour has the same dependence on the style. It is simpler to take the same dialog twice in the same run, once filled and once not. The constructor therefore gets a parameter that defaults to true, so each existing declaration of TiffSettingsDialog still gives the filled dialog. With false, OnInitDialog returns right after the base class has done its part.

SaveDialogPicture suits this comparison, since it creates the dialog from template 130, shows it, saves the picture and destroys the window again. Both pictures come from the same template, so their widths and heights must be equal, and I check that first. Then I compare the bytes of the two files. I also require the unfilled picture's file to have content, because a file that could not be read would give an empty string, and an empty string would count as different from any real picture.

The byte comparison has a limit that I accept. It proves that the two pictures differ, not that each setting can be seen, and a difference in a single control would be enough. Together with the questions to the controls it still closes the gap that matters: the settings are present, and filling the dialog changes what is saved. Comparing with EXPECT_TRUE on the inequality, and not with EXPECT_NE, keeps a failure from printing two whole PNG files into the test output.

The two pictures get names of their own, tiff_settings_blank.png and tiff_settings_filled.png, so the new test does not write over tiff_settings.png. Anyone who collects the pictures will find these two beside it, and the comment at the top of the file should say so. The existing size, colour and saved checks stay as they are, because they still catch a picture that is empty or was never written.

@@ -2,11 +2,14 @@
 // the dialog does when it opens, and saves what the window layer shows as
 // a PNG picture in the picture folder: $SUITE_SCREENSHOT_DIR when set, else
 // the test's temporary folder (run with PF_TEST_KEEP=1 to keep it). The test
-// prints where the picture is.
+// prints where the picture is. A second pair of pictures, of the dialog left
+// blank and of the dialog filled, shows that the settings reach the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pf/afxwin.h"
@@ -17,10 +20,12 @@
 
 class TiffSettingsDialog : public CDialog {
  public:
-  TiffSettingsDialog() : CDialog(130) {}
+  // `filled` false: the controls stay as the template makes them.
+  explicit TiffSettingsDialog(bool filled = true) : CDialog(130), filled_(filled) {}
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    if (!filled_) return TRUE;
     auto* compression = static_cast<CComboBox*>(GetDlgItem(1010));
     for (const char* name : {"None", "Group 3", "Group 4", "LZW", "Packbit"}) compression->AddString(name);
     compression->SetCurSel(2);
@@ -31,7 +36,26 @@
     SetDlgItemInt(1016, 256);
     return TRUE;
   }
+
+ private:
+  bool filled_;
 };
+
+// The answer of control `id` to a message without parameters.
+LRESULT AskControl(CDialog& dialog, int id, UINT message) {
+  return SendMessageA(dialog.GetDlgItem(id)->m_hWnd, message, 0, 0);
+}
+
+std::string ControlText(CDialog& dialog, int id) {
+  char text[32] = "";
+  SendMessageA(dialog.GetDlgItem(id)->m_hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Demonstration, TiffSettingsDialogPicture) {
   TiffSettingsDialog dialog;
@@ -45,8 +69,32 @@
   EXPECT_GE(facts.width, client.right);
   EXPECT_GE(facts.height, client.bottom);
   EXPECT_GT(facts.colours, 4) << "nothing was drawn";
+  // The settings the picture is to show are in their controls.
+  for (const int id : {1010, 1012, 1013, 1014, 1015, 1016}) {
+    ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "control " << id;
+  }
+  EXPECT_EQ(AskControl(dialog, 1010, CB_GETCURSEL), 2);
+  EXPECT_EQ(AskControl(dialog, 1012, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(AskControl(dialog, 1013, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(ControlText(dialog, 1014), "512");
+  EXPECT_EQ(ControlText(dialog, 1015), "256");
+  EXPECT_EQ(ControlText(dialog, 1016), "256");
   EXPECT_TRUE(facts.saved) << facts.path;
   dialog.DestroyWindow();
+}
+
+TEST(Demonstration, TiffSettingsShowInThePicture) {
+  TiffSettingsDialog blank(false);
+  const WindowPictureFacts before = SaveDialogPicture(blank, 130, "tiff_settings_blank.png");
+  ASSERT_TRUE(before.saved) << before.path;
+  TiffSettingsDialog filled;
+  const WindowPictureFacts after = SaveDialogPicture(filled, 130, "tiff_settings_filled.png");
+  ASSERT_TRUE(after.saved) << after.path;
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  const std::string blank_bytes = FileBytes(before.path);
+  ASSERT_FALSE(blank_bytes.empty()) << before.path;
+  EXPECT_TRUE(FileBytes(after.path) != blank_bytes) << "the settings are not in the picture";
 }
 
 TEST(Demonstration, PicturesGoWhereTheScreenshotFolderVariableSays) {
